When the board allocation test fails, its output says little about why. A run that ends in one of the two warm-up loops is waited on as if it could still pause, and then reports a bare false. A game over in the measured loop goes on to fail checks that no longer mean anything. An unexpected allocation gives just a count. Failures should say which stage broke and where the run stood, and a lost run should stop the test promptly.

The test has three stages that can go wrong: two warm-up loops, the measured third loop, and the allocation counts. In the warm-up, each `ASSERT_TRUE(RunUntil(...))` prints the predicate's source and the fact that it was false. It does not give the loop number, the state the board was in, or whether the run had ended. The cause of a failure therefore has to be found with a debugger, although `board.stream`, `gameOvers`, `player` and the run record already hold the answer.

The first warm-up wait also has a blind spot, because it looks only for `GameState::Paused`. The fixture's `RunUntil` defaults to a limit of 20000 frames, so a run that has already ended is probably stepped all the way to that limit before anything is reported. The measured loop already handles this by including `gameOvers > 0` in its predicate. I use the same condition in the warm-up and follow it with `ASSERT_EQ(gameOvers, 0)`, so the wider predicate cannot let a lost run through. The second wait has its own limit of 300 frames, so I keep its predicate and only give it a message.

Suppose the run ends in the first warm-up loop after 12 presses. Under the present lines the wait never sees `Paused`, and the failure says only that the expression was false where true was expected. Under the new lines the wait returns on the frame where `gameOvers` is seen as 1. The assertion then says that the run ended in warm-up loop 1, followed by the state, the track, the star, 12 presses, the holds, the score and 1 game over.

In the measured loop, a game over makes `reached` true, so `ASSERT_TRUE(reached)` passes and the non-fatal `EXPECT_EQ(gameOvers, 0)` lets the test continue. The checks on presses, holds and allocations then judge a loop that was cut short, and their failures hide the real one. I check `gameOvers` first and make that check fatal. With `gameOvers` at 1 and `inGameTrack` at 8, the present lines report the game over and then go on to the later checks. The new lines report it with the run's standing and stop. The allocation counts are not judged in that case, which is right because they would cover a game over and not steady play. A timeout still fails on `reached`, now with its own message.

I put the description in one helper on the fixture class, because several checks need it and repeating the values in each would be hard to keep consistent. It returns a `::testing::Message`, which googletest can stream into an assertion, so no further include is needed. `ToString` already names a `GameState`, so the output shows a name and not a number. For the allocation check I add `PeakBytes()`, which helps to tell a small stray string from a growing container.

The helper itself allocates, so it must never run while counting is on. Every call in the measured part comes after `AllocationCounter::Stop()`, and googletest evaluates the streamed text only when a check fails. A passing run therefore measures what it measures today. No new test case is needed: the existing one should still pass with every expected value unchanged, and forcing a miss through the player's `missAtPress` is a simple way to read the new messages by hand.

@@ -15,7 +15,18 @@
 
 using testing_support::AllocationCounter;
 
-class BoardAllocationTest : public testing_support::BoardTest {};
+class BoardAllocationTest : public testing_support::BoardTest {
+ protected:
+  // Where the run stands, for the message of a failed check. It allocates: not while counting.
+  ::testing::Message RunReport(const BoardTestPlayer& player) const {
+    const TessaroGameplayData& run = TessaroGameplayData::Instance();
+    return ::testing::Message() << "state " << ToString(board.stream->currentState) << ", track "
+                                << run.inGameTrack << ", star " << run.Star() << ", presses "
+                                << player.presses << ", holds " << player.holdsDone << ", score "
+                                << Counter::GetQuantity(Counter::KeyScore) << ", game overs "
+                                << gameOvers;
+  }
+};
 
 TEST_F(BoardAllocationTest, ALoopWithPressesHoldsAndAnAwardAllocatesNothing) {
   // The banner's texts, as the content pack's table has them.
@@ -32,8 +43,14 @@
   TessaroGameplayData& run = TessaroGameplayData::Instance();
   // Two loops fill the glows and the caches; a loop pause follows each.
   for (int loop = 0; loop < 2; ++loop) {
-    ASSERT_TRUE(RunUntil([&] { return board.stream->currentState == GameState::Paused; }));
-    ASSERT_TRUE(RunUntil([&] { return board.stream->currentState == GameState::Playing; }, 300));
+    // A run that ended never pauses: stop waiting for it at once.
+    ASSERT_TRUE(RunUntil([&] {
+      return board.stream->currentState == GameState::Paused || gameOvers > 0;
+    })) << "no loop pause in warm-up loop " << loop + 1 << "; " << RunReport(*player);
+    ASSERT_EQ(gameOvers, 0) << "the run ended in warm-up loop " << loop + 1 << "; "
+                            << RunReport(*player);
+    ASSERT_TRUE(RunUntil([&] { return board.stream->currentState == GameState::Playing; }, 300))
+        << "no play after the pause of warm-up loop " << loop + 1 << "; " << RunReport(*player);
   }
   EXPECT_EQ(board.stream->endlessLabel->text, "Second crown!") << "the banner of the 2nd crown";
   const int pressesBefore = player->presses;
@@ -44,14 +61,17 @@
   AllocationCounter::Start(true);
   const bool reached = RunUntil([&] { return run.inGameTrack >= 9 || gameOvers > 0; }, 3000);
   AllocationCounter::Stop();
-  ASSERT_TRUE(reached);
-  EXPECT_EQ(gameOvers, 0);
+  // After a game over the counts below are not those of steady play.
+  ASSERT_EQ(gameOvers, 0) << "the run ended in the measured loop; " << RunReport(*player);
+  ASSERT_TRUE(reached) << "the measured loop did not reach its last tile; " << RunReport(*player);
   EXPECT_GE(player->presses - pressesBefore, 30);
   EXPECT_EQ(player->holdsDone - holdsBefore, 2);
   EXPECT_GT(Counter::GetQuantity(Counter::KeyScore), scoreBefore);
   EXPECT_EQ(run.Star(), 6);
-  EXPECT_EQ(AllocationCounter::Allocations(), 0);
-  EXPECT_EQ(AllocationCounter::Frees(), 0);
+  EXPECT_EQ(AllocationCounter::Allocations(), 0)
+      << "at most " << AllocationCounter::PeakBytes() << " bytes above the start of the count; "
+      << RunReport(*player);
+  EXPECT_EQ(AllocationCounter::Frees(), 0) << RunReport(*player);
 }
 
 }  // namespace
